A preview channel that gets its name while the service is already running is never announced as an endpoint, because only starting the service announces channels. Announce such a channel when it is registered, so that users learn its address without a restart. Giving a known name a new id should announce nothing.

WEBSOCKET_StartService builds strUrl from the address and the server's port, then calls PLATFORM_AddEndpoint once for each name in the registry at that moment. WEBSOCKET_RegisterChannelMap only adds the name and wakes the inbox. A channel first registered after the start can therefore be in the registry while the platform is never told its URL. The application registers "ch1" and "ch2" before it starts the service, so it does not run into this, but the registration function itself does not demand that order.

The URL prefix is a local variable of the start, so I keep it in Service next to pstServer, guarded by control as well. Rebuilding it during registration would mean asking PLATFORM_BindAddress again, and that answer should be the one the server was opened with. A small announce member puts the endpoint text together for both callers, so the wording cannot drift apart. The prefix may stay behind after a stop, which is harmless because registration checks pstServer first.

Registration now takes control before it looks the name up and holds it to the end. Without that lock, a start running at the same time could list the names after the new one is added, while the registration already sees the server, and then both would announce it. The price is that a registration waits for a start or stop in progress. I accept this because registering is not the packet path. Taking state inside control, as inbox() then does, is the order that setInbox already follows in the start. The service thread must not register channels itself, since a stop could then wait for it; that probably never happens, but it should be checked.

With a running server, registering the new name "ch5" with id 5 returns 0 today and announces nothing. Afterwards it still returns 0, and PLATFORM_AddEndpoint receives the prefix followed by "ch5 preview". Registering "ch1" again with id 4 finds the name already known, so it only replaces the id and wakes the inbox, as it does now. A test should pin down both cases, and also that a name registered before the start is announced by the start alone.

@@ -19,8 +19,11 @@
 // Two locks keep the packet path from waiting behind a start or stop: control is held through
 // opening or closing a server, state only briefly.
 struct Service {
-    std::mutex control; // one start or stop at a time; guards pstServer
+    std::mutex control; // one start, stop or registration at a time; guards pstServer and strUrl
     std::unique_ptr<Server> pstServer;
+    std::string strUrl; // of pstServer, up to where the channel's name follows
+    // Tells the platform where viewers find a channel. Only with control held and a server running.
+    void announce(const std::string &strName) const { PLATFORM_AddEndpoint(strUrl + strName + " preview"); }
     std::mutex state; // guards the rest
     bool bInitd = false;
     std::shared_ptr<Inbox> pstInbox; // of the running server, else null
@@ -74,7 +77,12 @@
     if (const auto injected = journal::call(__func__, s32Id, pcChannel)) return *injected;
     // A null or empty name is refused with -1.
     if (!pcChannel || !*pcChannel) return -1;
+    // Under control, so that a start at the same time neither misses a new name nor announces it twice.
+    const std::lock_guard guard(service().control);
+    const bool bNew = !registry().find(pcChannel);
     registry().add(s32Id, pcChannel);
+    // Without a server the next start announces the name.
+    if (bNew && service().pstServer) service().announce(pcChannel);
     if (const auto pstInbox = inbox()) pstInbox->wake(); // viewers of the name go over to the new id
     return 0;
 }
@@ -94,8 +102,8 @@
     }
     // The inbox is published only once the server listens, so packets reach it from here on.
     setInbox(service().pstServer->inbox());
-    const std::string strUrl = "ws://" + strAddress + ":" + std::to_string(service().pstServer->port()) + "/";
-    for (const std::string &strName : registry().names()) PLATFORM_AddEndpoint(strUrl + strName + " preview");
+    service().strUrl = "ws://" + strAddress + ":" + std::to_string(service().pstServer->port()) + "/";
+    for (const std::string &strName : registry().names()) service().announce(strName);
     return 0;
 }
 
